When a check on the appearing text's letters fails, the output often does not say what went wrong. Range checks on phases, positions, scales and angles print only a false condition and a bare number, and for the angle track that number is not the index of the key that was checked. The checks on drawn quads, final phases and faded vertices do not say which letter or vertex is at fault, and a text that never finishes can hang the drawing test. Make these failures explain themselves, with each existing check just as strict.

The weak point in these tests is what they print on the day they fail. The resting keys of scale and angle and the outer keys of x and y are checked with EXPECT_TRUE over a compound condition, followed by k. GoogleTest then reports the text of the condition, the word false and one integer. The measured value, which is the first thing anyone needs, does not appear for any of these checks.

Take x[14] equal to 812.5 as an example. The present line reports that x[k] >= 0 && x[k] < 800 is false, and then prints 14. Whether the letter left the window by a fraction of a pixel or by hundreds cannot be told from that. With the new check the message reads "x[k] is 812.5, outside [0, 800)", followed by a label for x key 14 and the values of the whole x track.

The angle check also misleads. The comment above the loop explains that the angle track has two keys fewer, so the check reads angle[k - 1], yet the message prints k. If angle[4] were 6.5, the present failure would print 5, and a reader would look at the wrong key. The new message reports 6.5 against the range from -5 to 5 and labels the key as angle key 4, because the label receives the same k - 1 that the check uses.

For the ranges I want a predicate-format function used through EXPECT_PRED_FORMAT3, not a longer streamed message on each EXPECT_TRUE. GoogleTest passes such a function both the source text of the arguments and their values, so the condition and its report come from the same numbers and cannot drift apart. Streaming the value by hand, as the phase check already does, works for one line, but it would have to be repeated in five checks, and the bounds would still be readable only inside the condition text.

The comparison has to stay exactly as strict as it is. Every range in this test includes its lower bound and excludes its upper one, so the helper tests value >= low && value < high and nothing else. The values are floats and the bounds become float literals, so 800.0f still fails and 0.0f still passes for x. A NaN fails both comparisons, so it is rejected as it is today, and now the message says that the value is NaN.

A single bad value is often not enough to understand a spline. If every resting key of x is displaced, the pen position is probably wrong; if one key stands out, the trembling around that position is the likelier suspect. That is why the key label prints the complete track beside the index. The tracks hold 16 values, or 14 for the angle, so the line stays readable. The two EXPECT_NEAR checks keep their own report of the difference and gain the same label.

The scoped trace in the layout test currently holds only the index i. I replace it with a label that gives the index, the character and the phase, so that every failure inside the loop names the letter directly. For the second letter of "Abc" this could read "letter 1 'b' at phase -0.0625". I print the phase with nine significant digits, which is enough to distinguish any two floats. With the default six, a phase just short of 1 would appear as 1, which is confusing in a test about whether a life has ended.

The finishing test has a 20-second cap on its loop, but nothing afterwards says whether the loop ended because the text finished or because the cap was reached. In the second case the EXPECT_NEAR on elapsed fails with a value of about 20, and the reader has to deduce the reason. I add an ASSERT_TRUE on IsFinished directly after the loop, with the elapsed time and the phase of every letter. It must be an ASSERT, since the timing checks after it mean little for an unfinished text. It demands nothing new of a correct program: the existing upper limit of 7.4 seconds can hold only if the loop stopped on IsFinished.

The loop over final phases in that test has no label at all. For "Glimmer" a failure shows a phase different from 1.0f without saying which of the seven letters it belongs to, and the word contains the letter m twice, so the character alone would not be enough either. Iterating by index lets the check use the same label as the trace, which includes both the index and the character.

The drawing test counts quads for "Ab", first expecting 0 and then 2. A count of 1 after the 0.7-second update raises the question of which phase is still below zero, so both counts now print every letter's phase. The device colour is compared with 0xFFFFFFFFu, but GoogleTest prints the values in decimal, so I add the colour in the eight-digit hexadecimal form in which the check is written.

The same test then runs while (!text.IsFinished()) text.Update(0.5f) without any limit. If the finish ever broke, this would hang instead of failing, and a hang is the least informative result a test can give. I limit it to 40 steps, which makes 20 seconds, the same allowance the finishing test gives, and I assert IsFinished afterwards with the phases in the message. A letter needs at most about 7.3 seconds by the finishing test's own arithmetic, so the limit leaves plenty of room.

In the fade check at the end, v.colour >> 24 is compared with zero for every vertex, and a failure shows only the alpha. For a vertex of colour 0x80FFFFFF the present output gives 128 and no position. The new message adds the index of the draw, the index of the vertex within it and the full colour. Since a quad has four vertices, the vertex index shows which quad of the draw is concerned. The comparison itself is unchanged, and a run that records no draws still passes.

These are tests, so what matters is that they still pin the same behaviour: no tolerance, range or expected count changes, and the only additional checks are the two on IsFinished. The text streamed into an assertion is evaluated only when it fails, so the phase lists and track listings cost nothing in a passing run. The scoped trace is the exception, because its label is built on each pass, but that is three short strings. The helpers need cstdint, iomanip and sstream from the standard library, and they read the letters only through the const accessor Letters, so they cannot disturb the text under test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,49 @@
   return values;
 }
 
+// Passes when low <= value < high; a failure gives the value and the range, not just "false".
+::testing::AssertionResult InHalfOpenRange(const char* valueText, const char* /*lowText*/,
+                                           const char* /*highText*/, float value, float low,
+                                           float high) {
+  if (value >= low && value < high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << valueText << " is " << value << ", outside [" << low << ", " << high << ")";
+}
+
+// Names one key of a track and lists the whole track, so a displaced track can be told from a
+// single stray key.
+std::string KeyLabel(const char* track, const std::vector<float>& values, int key) {
+  std::ostringstream out;
+  out << track << " key " << key << " in [";
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
+  out << "]";
+  return out.str();
+}
+
+// Names one letter, as in: letter 1 'b' at phase -0.0625. Nine digits tell any two floats apart,
+// so a phase just short of 1 does not read as 1.
+std::string LetterLabel(const AppearingText& text, size_t index) {
+  const AppearingLetter& letter = text.Letters()[index];
+  std::ostringstream out;
+  out << "letter " << index << " '" << letter.character << "' at phase " << std::setprecision(9)
+      << letter.phase;
+  return out.str();
+}
+
+// The labels of all letters, one to a line, for checks that depend on the whole text.
+std::string LetterLabels(const AppearingText& text) {
+  std::string labels = "letters:";
+  for (size_t i = 0; i < text.Letters().size(); ++i) labels += "\n  " + LetterLabel(text, i);
+  return labels;
+}
+
+// A colour as 0xAARRGGBB; the test framework itself prints it in decimal.
+std::string ColourText(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
 TEST_F(AppearingTextTest, EmptyTextFinishesAfterTheFirstUpdate) {
   AppearingText text;
   text.SetLetters("", 400, 300);
@@ -67,11 +113,11 @@
   // Width 21 and height 10: the pen starts at 400 - 10, the line at 300 - 5.
   for (size_t i = 0; i < 3; ++i) {
     const AppearingLetter& letter = text.Letters()[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(LetterLabel(text, i));
     EXPECT_EQ(std::string(1, "Abc"[i]), letter.character);
     EXPECT_FLOAT_EQ(7.0f, letter.width);
     EXPECT_FLOAT_EQ(10.0f, letter.height);
-    EXPECT_TRUE(letter.phase >= -0.1f && letter.phase < 0.0f) << letter.phase;
+    EXPECT_PRED_FORMAT3(InHalfOpenRange, letter.phase, -0.1f, 0.0f);
     const std::vector<float> x = KeyValues(letter.x), y = KeyValues(letter.y);
     const std::vector<float> scale = KeyValues(letter.scale), angle = KeyValues(letter.angle);
     ASSERT_EQ(16u, x.size());
@@ -85,15 +131,16 @@
     // Keys 2 to 13 are the resting keys; the angle track has two keys fewer, so its matching key
     // is k - 1.
     for (int k = 2; k < 14; ++k) {
-      EXPECT_NEAR(pen, x[k], 0.07f) << k;
-      EXPECT_NEAR(295.0f, y[k], 0.1f) << k;
-      EXPECT_TRUE(scale[k] >= 1.0f && scale[k] < 1.1f) << k;
-      EXPECT_TRUE(angle[k - 1] >= -5.0f && angle[k - 1] < 5.0f) << k;
+      EXPECT_NEAR(pen, x[k], 0.07f) << KeyLabel("x", x, k);
+      EXPECT_NEAR(295.0f, y[k], 0.1f) << KeyLabel("y", y, k);
+      EXPECT_PRED_FORMAT3(InHalfOpenRange, scale[k], 1.0f, 1.1f) << KeyLabel("scale", scale, k);
+      EXPECT_PRED_FORMAT3(InHalfOpenRange, angle[k - 1], -5.0f, 5.0f)
+          << KeyLabel("angle", angle, k - 1);
     }
     // The outer keys, where a letter flies in and out, are only held to the 800 by 600 window.
     for (int k : {0, 1, 14, 15}) {
-      EXPECT_TRUE(x[k] >= 0 && x[k] < 800) << k;
-      EXPECT_TRUE(y[k] >= 0 && y[k] < 600) << k;
+      EXPECT_PRED_FORMAT3(InHalfOpenRange, x[k], 0.0f, 800.0f) << KeyLabel("x", x, k);
+      EXPECT_PRED_FORMAT3(InHalfOpenRange, y[k], 0.0f, 600.0f) << KeyLabel("y", y, k);
     }
   }
 }
@@ -113,29 +160,39 @@
     text.Update(dt);
     elapsed += dt;
   }
+  // Reaching the cap is reported as such, not as a wrong duration.
+  ASSERT_TRUE(text.IsFinished()) << "unfinished after " << elapsed << " s, " << LetterLabels(text);
   // The letter that starts last needs (1 - its start) / 0.15 seconds: 6.7 to 7.3 s.
-  EXPECT_NEAR((1.0f - latestStart) / 0.15f, elapsed, dt * 1.01f);
+  EXPECT_NEAR((1.0f - latestStart) / 0.15f, elapsed, dt * 1.01f)
+      << "the last letter started at phase " << latestStart;
   EXPECT_GT(elapsed, 6.6f);
   EXPECT_LT(elapsed, 7.4f);
-  for (const AppearingLetter& letter : text.Letters()) EXPECT_EQ(1.0f, letter.phase);
+  for (size_t i = 0; i < text.Letters().size(); ++i)
+    EXPECT_EQ(1.0f, text.Letters()[i].phase) << LetterLabel(text, i);
 }
 
 TEST_F(AppearingTextTest, OnlyLettersThatHaveStartedAreDrawn) {
   AppearingText text;
   text.SetLetters("Ab", 400, 300);
   text.Start();
-  EXPECT_EQ(0u, QuadsDrawn(text));
+  EXPECT_EQ(0u, QuadsDrawn(text)) << LetterLabels(text);
   text.Update(0.7f);  // every phase is now above 0
-  EXPECT_EQ(2u, QuadsDrawn(text));
-  EXPECT_EQ(0xFFFFFFFFu, device.GetColor());
-  // At the end each letter stands at its last key, fully faded.
-  while (!text.IsFinished()) text.Update(0.5f);
+  EXPECT_EQ(2u, QuadsDrawn(text)) << LetterLabels(text);
+  EXPECT_EQ(0xFFFFFFFFu, device.GetColor()) << "colour " << ColourText(device.GetColor());
+  // At the end each letter stands at its last key, fully faded. The 40 steps make 20 seconds, so
+  // a text that never finishes fails here instead of hanging the test.
+  for (int step = 0; step < 40 && !text.IsFinished(); ++step) text.Update(0.5f);
+  ASSERT_TRUE(text.IsFinished()) << "unfinished after 40 steps of 0.5 s, " << LetterLabels(text);
   recorder->ClearRecords();
   text.Draw();
   device.Flush();
   // The top byte of each vertex colour is its alpha, so zero means fully faded.
-  for (const auto& draw : recorder->draws)
-    for (const DrawVertex& v : draw.vertices) EXPECT_EQ(0u, v.colour >> 24);
+  for (size_t d = 0; d < recorder->draws.size(); ++d) {
+    const std::vector<DrawVertex>& vertices = recorder->draws[d].vertices;
+    for (size_t v = 0; v < vertices.size(); ++v)
+      EXPECT_EQ(0u, vertices[v].colour >> 24)
+          << "draw " << d << ", vertex " << v << ", colour " << ColourText(vertices[v].colour);
+  }
 }
 
 }  // namespace
